While a field is being edited with the desktop keyboard, backspace removes a single character however it is pressed, so clearing a mistyped name or a long default text takes one key press per character. Desktop users expect Ctrl+Backspace to remove the last word. In windowed runs, holding Ctrl with backspace should remove the last word along with any blanks after it, and a run of punctuation should count as its own unit. Multi-byte characters must stay whole. Backspace without Ctrl, and backspace in headless runs, must keep removing exactly one character.

KeyboardBackspace has one behaviour today. Once it knows that a field is being edited and that its text is not empty, it steps back over UTF-8 continuation bytes to the lead byte of the last character, erases from there and delivers the shortened text. Nothing in that path looks at the modifier keys, so Ctrl+Backspace does the same as plain backspace. That is correct for a single slip, but slow when a field starts with a long text that the user wants to replace.

The function takes no argument, and the event queue calls it as a bare `KeyboardBackspace()`. The modifier therefore has to come from somewhere other than the caller. SDL keeps the current modifier state and returns it from `SDL_GetModState()`, and SDL is already the library behind this keyboard. Asking it directly leaves the function's signature alone, so the event queue and the tests still compile and call it as they do now.

The alternative is to pass the modifier from the key event itself. That would be slightly more exact, because `SDL_GetModState()` reports the state as of the last event pump and not as of the particular key press. If someone releases Ctrl in the same pump as the backspace, the press could count as a plain one. The cost of that is small, since one character goes instead of a word and the user presses again. I don't think it justifies a wider interface. I still have to check that the event queue calls KeyboardBackspace for a backspace key press whatever modifiers are held; it probably does.

Headless runs need care, because they take their text from the script and should not depend on keys at all. The new `ControlHeld()` therefore requires `sdlEvents` before it asks SDL for anything, and returns false otherwise. The tests that call `KeyboardBackspace()` directly probably run without SDL events, so they should keep the single-character result. Any windowed run without Ctrl takes the same character path as well.

Next I have to decide what a word is. Splitting on blanks alone would be the simplest rule, but it would wipe a text such as `user@mail` in one press, while most desktop text fields stop at the punctuation. I sort bytes into three kinds: blanks, word bytes and marks. Word bytes are ASCII letters, digits, the underscore and every byte from 0x80 up. Marks are the remaining ASCII characters. `LastWordStart` first skips trailing blanks, then goes back over the run of bytes that share the kind of the last remaining one.

Treating every byte from 0x80 up as a word byte also keeps UTF-8 intact. Inside a multi-byte character all bytes have the same kind, so the loop cannot stop between them. It can only stop where the kind changes, or at the start of the text, and in valid UTF-8 both are character boundaries. The price is that non-ASCII punctuation and the no-break space count as part of a word. A full Unicode classification would be out of proportion for a stand-in keyboard, and I would rather avoid the `<cctype>` functions, whose answers depend on the locale.

Take the text `hunter two`. The present lines turn it into `hunter tw` whether or not Ctrl is held. With the new lines, Ctrl+Backspace in a windowed run finds the kind of `o`, goes back over `two`, stops at the space and leaves `hunter ` with its trailing space. A second press skips that space, then removes `hunter`, and the field is empty. Without Ctrl the first press still gives `hunter tw`.

Take `user@mail` as the second case. One press with Ctrl leaves `user@`, the next removes only the `@`, and a third empties the text. If the field holds nothing but blanks, the skip reaches the start and the second loop must not read before it, so the function returns 0 at that point and everything is erased. An empty text never gets that far, because the existing early return already covers it. That same return is why `LastCharacterStart` can safely subtract one from the size.

I move the character search into its own helper unchanged, next to the word search, so that KeyboardBackspace only chooses between two starting positions and erases from the chosen one. Delivery stays as it is: the client receives the whole remaining text once per press, however much was removed. The client therefore needs no new case. The comment at the top of the file describes the editing keys, so it should mention Ctrl as well.

A test should pin that a headless backspace still removes one whole character, including a multi-byte one, even after `SDL_SetModState(KMOD_CTRL)`. The word path needs a windowed run with SDL events on, where the same call can hold Ctrl without a real key. There I would check `hunter two`, `user@mail`, a text with trailing blanks, a text of blanks only and a word with accented letters, and that each press delivers exactly once.

@@ -1,6 +1,10 @@
 // The desktop keyboard, standing in for the tablet's virtual one: while the launcher's
 // client names a field, SDL text input is on, and typed text and backspace edit the
 // field's whole text, which goes to the client after each change; Return ends the input.
+// In windowed runs, Ctrl held with backspace removes the last word instead of the last
+// character.
+
+#include <string>
 
 #include <SDL2/SDL.h>
 
@@ -11,6 +15,12 @@
 {
     namespace
     {
+        // Whether either Ctrl key is down; never in headless runs, which have no keys to hold.
+        bool ControlHeld()
+        {
+            return GetState().sdlEvents && (SDL_GetModState() & KMOD_CTRL) != 0;
+        }
+
         // SDL turns text input on by itself when its video starts, so it is checked each time.
         void SetTextInput(bool on)
         {
@@ -21,6 +31,45 @@
                 SDL_StartTextInput();
             else
                 SDL_StopTextInput();
+        }
+
+        // Where the last character of a text that is not empty starts: its lead byte, before
+        // its continuation bytes (10xxxxxx).
+        size_t LastCharacterStart(const std::string& text)
+        {
+            size_t start = text.size() - 1;
+            while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+                --start;
+            return start;
+        }
+
+        enum class ByteKind { Blank, Word, Mark };
+
+        // Every byte of a multi-byte character is a word's, so a word never ends inside one.
+        ByteKind KindOf(char c)
+        {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            if (byte <= ' ')
+                return ByteKind::Blank;
+            if (byte >= 0x80 || byte == '_' || (byte >= '0' && byte <= '9') ||
+                (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z'))
+                return ByteKind::Word;
+            return ByteKind::Mark;
+        }
+
+        // Where the last word, or the last run of punctuation, starts; blanks after it are
+        // skipped, so they go with it.
+        size_t LastWordStart(const std::string& text)
+        {
+            size_t start = text.size();
+            while (start > 0 && KindOf(text[start - 1]) == ByteKind::Blank)
+                --start;
+            if (start == 0)
+                return 0;
+            const ByteKind kind = KindOf(text[start - 1]);
+            while (start > 0 && KindOf(text[start - 1]) == kind)
+                --start;
+            return start;
         }
     }
 
@@ -73,11 +122,9 @@
         State& s = GetState();
         if (!FollowKeyboardField() || s.keyboardText.empty())
             return;
-        // One whole character: its continuation bytes (10xxxxxx) and its lead byte.
-        size_t end = s.keyboardText.size() - 1;
-        while (end > 0 && (static_cast<unsigned char>(s.keyboardText[end]) & 0xC0) == 0x80)
-            --end;
-        s.keyboardText.erase(end);
+        // One whole character, or with Ctrl the last word.
+        s.keyboardText.erase(ControlHeld() ? LastWordStart(s.keyboardText)
+                                           : LastCharacterStart(s.keyboardText));
         s.keyboardClient->Deliver(s.keyboardText);
     }
 
